Mesh vertices can carry kNoInterpolatedValue to mark that they have no value, but INTERPOLATE_TRIANGLE, INTERPOLATE_TRIANGLE_8 and INTERPOLATE_ELEMENT_8 treat that mark as an ordinary number. They blend -99999 into the result and return true, so a caller receives a plausible-looking but meaningless value. A triangle should report no value (false, with kNoInterpolatedValue in result) when a marked vertex has a share in the value at the point. Points on an edge or vertex that depend on real values alone should still get theirs. A quadrilateral should average just the triangles that can give a value. Results for fully valued vertices must not change.

kNoInterpolatedValue is what these routines write when they have nothing to give, so it is natural for the same number to arrive in z, for example when vertex values come from an earlier interpolation. Today nothing recognises it on the way in. alongLines computes zi between z[0] and z[1], then blends z[2] with zi, and both formulas take -99999 as if it were a measurement. Once the lines intersect, both triangle routines return true whatever the values were.

A concrete case is the triangle (0,0), (1,0), (0,1) with values 1, 2 and kNoInterpolatedValue, and the point (0.25, 0.25). The line from the third vertex meets the first side at x = 1/3, so zi is about 1.333, and the point lies three quarters of the way from the third vertex to that side. The present result is about -24998.75, returned with true. A caller that compares the result with kNoInterpolatedValue does not catch it either, because the blend has moved it away from the mark. If all three vertices are marked, the result is the mark itself, but the return value is still true.

The simplest remedy is to refuse any triangle with a marked vertex, but that gives up too much. Take the same triangle and the point (0.5, 0), which lies on the side between the two valued vertices. The third vertex has no weight there, and the present arithmetic returns 1.5 apart from rounding: the intermediate numbers are near 100000, where single precision moves in steps of 1/128. Refusing that point would take away a usable answer, so the decision has to depend on whether the marked vertex contributes at the point.

The structure of alongLines suggests where to decide this. It performs the same operation twice: a linear blend between two ends of a line, with the halfway value if the line has practically no length. I put that operation into one helper, betweenEnds, which also knows about marked ends. With two real ends it evaluates the same expression as before, in the same order, so fully valued vertices keep their results. With one marked end it returns the other end's value if the place is at that other end, and otherwise the mark. A marked zi then passes through the second blend by the same rule, and no separate handling for each vertex is needed.

Being at an end needs a tolerance, because the distances are floats that come from a computed intersection. An absolute margin of kTiny would be finer than the spacing of floats on a side of length 100, so I scale it: the margin is whole times kTiny. For (0.5, 0) the distances e and f agree, the point counts as being at the intersection, and the result is zi, which is 1.5 without the detour through 100000. For (0.25, 0.25) neither end matches and the result is the mark. A line shorter than kTiny with one marked end also gives the mark, since the halfway value would include the missing one.

The triangle routines then have to return whether the result is a real value instead of a fixed true. That gives false together with kNoInterpolatedValue, the same pair they already produce when the lines do not meet, so callers need no new convention. A real blend that lands exactly on -99999 would now also return false, but that number already stands for no value, so I accept this.

INTERPOLATE_ELEMENT_8 gets its behaviour from INTERPOLATE_TRIANGLE_8. For a three-vertex element it returns that result directly, so an inside point that depends on a marked vertex gets false and the mark. In the quadrilateral loop, a value is added only when the triangle routine returns true, so triangles without a value drop out of both total and count. The code there can stay as it is, but I want comments stating this, because the mean now relies on it.

Take the unit square (0,0), (1,0), (1,1), (0,1) with 5 at the first three vertices, the fourth marked, and the point (0.75, 0.5). Two of its triangles hold the point. One gives 5, the other includes the marked vertex with a weight of one quarter and gives about -24996, so the present mean is about -12495.5. Afterwards only the first triangle counts and the result is 5. At (0.25, 0.5) both triangles that hold the point depend on the marked vertex, so the element has no value there.

Tests should pin down the interior point, the edge point and the fully marked triangle in both precisions, and the two points of the square. They should also mark each vertex position in turn, because z[0] and z[1] go through the first blend and z[2] only through the second. A comparison with unmarked values should confirm that ordinary results are identical.

@@ -1,4 +1,6 @@
 #include "library/interpolation.h"
+
+#include <cmath>
 
 #include "library/geometry.h"
 
@@ -8,11 +10,32 @@
 
 constexpr float kTiny = 1.0E-6f;
 
+// Whether z is a real value and not the mark for a missing one.
+bool hasValue(float z) {
+    return z != kNoInterpolatedValue;
+}
+
+// Value at distance part from the first end of a line of length whole, linear between the
+// values of its ends; halfway between them when the line has no length. When an end has no
+// value, the other end's value if the place is at that other end, else kNoInterpolatedValue.
+float betweenEnds(float first, float last, float part, float whole) {
+    if (hasValue(first) && hasValue(last))
+        return whole < kTiny ? first + (last - first) / 2.0f
+                             : first + (last - first) * part / whole;
+    if (whole < kTiny) return kNoInterpolatedValue;
+    // The distances are single precision, so the margin grows with the length of the line.
+    const float margin = whole * kTiny;
+    if (hasValue(first) && part <= margin) return first;
+    if (hasValue(last) && std::fabs(whole - part) <= margin) return last;
+    return kNoInterpolatedValue;
+}
+
 // Value along the line from vertex 3 through p, given the distances measured by the caller's
-// precision: d = |V1 I|, len = |V1 V2|, e = |V3 P|, f = |V3 I|.
+// precision: d = |V1 I|, len = |V1 V2|, e = |V3 P|, f = |V3 I|. kNoInterpolatedValue when a
+// vertex without a value has a share in it.
 float alongLines(const float* z, float d, float len, float e, float f) {
-    const float zi = len < kTiny ? z[0] + (z[1] - z[0]) / 2.0f : z[0] + (z[1] - z[0]) * d / len;
-    return f < kTiny ? z[2] + (zi - z[2]) / 2.0f : z[2] + (zi - z[2]) * e / f;
+    const float zi = betweenEnds(z[0], z[1], d, len);
+    return betweenEnds(z[2], zi, e, f);
 }
 
 // Whether p lies inside the triangle a, b, c (indices into x, y), as a one-ring region.
@@ -35,7 +58,7 @@
     }
     result = alongLines(z, DISTANCE(x[0], y[0], xi, yi), DISTANCE(x[0], y[0], x[1], y[1]),
                         DISTANCE(x[2], y[2], xp, yp), DISTANCE(x[2], y[2], xi, yi));
-    return true;
+    return hasValue(result);
 }
 
 bool INTERPOLATE_TRIANGLE_8(double xp, double yp, const double* x, const double* y,
@@ -47,7 +70,7 @@
     }
     result = alongLines(z, DISTANCE_8(x[0], y[0], xi, yi), DISTANCE_8(x[0], y[0], x[1], y[1]),
                         DISTANCE_8(x[2], y[2], xp, yp), DISTANCE_8(x[2], y[2], xi, yi));
-    return true;
+    return hasValue(result);
 }
 
 bool INTERPOLATE_ELEMENT_8(double xp, double yp, const double* x, const double* y,
@@ -55,6 +78,7 @@
                            float& result) {
     if (vertexCount == 3) {
         if (!insideTriangle(xp, yp, x, y, 0, 1, 2, xmin)) return false;
+        // Inside, but dependent on a vertex without a value: false and kNoInterpolatedValue.
         return INTERPOLATE_TRIANGLE_8(xp, yp, x, y, z, result);
     }
     if (vertexCount != 4) return false;
@@ -69,6 +93,8 @@
         const double tx[3] = {x[v[0]], x[v[1]], x[v[2]]};
         const double ty[3] = {y[v[0]], y[v[1]], y[v[2]]};
         const float tz[3] = {z[v[0]], z[v[1]], z[v[2]]};
+        // A triangle that depends on a vertex without a value at p returns false and stays out
+        // of the mean; the others still count.
         float value = 0.0f;
         if (INTERPOLATE_TRIANGLE_8(xp, yp, tx, ty, tz, value)) {
             total += value;
